Most script operations of OnlineManager that take arguments only read them in order and pass them straight to one manager call. Yet each of them states its argument count by hand, repeats the chain of reads and checks, and types its full name a second time for the log line. A wrong count or a copied name would compile and mislead a script. Let each of these pass-through operations state its name and argument kinds once, with the count and the logged name following from that. Operation names, accepted arguments, error reasons and logged answers must stay exactly as they are.

The operations I am looking at all have one shape. Login reads two strings, SubmitCreditChange reads one integer, SendItemOnServer reads two integers and a string, and each then makes a single call on the manager with those values in the same order and a logging callback at the end. Nothing in these bodies decides anything beyond whether an argument could be read.

The trouble is how much each body restates. The count passed to add has to agree with the indexes used inside the body, and nothing connects the two. If someone gave SendItemOnServer a fourth argument and left the 3 in place, the file would still compile, and correct calls would probably be refused by the count check before the body ran. The opposite slip, a count that is too large, would let through a call with an argument that the body never reads.

The name has the same weakness. It appears once as the method passed to add and again in full inside Logged or LoggedNumber. These bodies look so alike that copying one to start the next is the natural way to work, and a forgotten second name would log the answer of BuyItemOnServer as one of SellItemOnServer. The operation returns true as soon as the call is started, so the log line is where the outcome appears, and a wrong name there is worse than cosmetic.

The chain of reads is the third repetition. In Login the password is read only if the email was read, and in SendItemOnServer a bad id leaves amount and to empty as well. That keeps err on the first failure and lets one final test cover everything. It is a good rule, but it is written out again for each argument list, so each new operation has to get it right once more.

I want the rule in one place. ReadThenCall takes one reader per argument, calls the first at index i, returns false if that gives an empty optional, and otherwise recurses with i + 1 and the remaining readers. When no readers are left it calls the body with the values collected so far and returns true. Each level puts its own value in front of the later ones, so the body receives them in argument order.

The readers need no new vocabulary. engine::ArgString, engine::ArgInt and engine::ArgObject already share one signature and return an optional, so they can be passed as plain function pointers. Their declarations have no overloads, so the bare names are unambiguous. The manager's methods are not overloaded either, which lets me pass &OnlineManager::Login and the others without a cast.

On top of that, addCall registers through the existing add. It hands over sizeof...(readers) as the count, so the count cannot differ from what is read, and it builds the logged name from the same method string that add receives. Going through add, instead of calling Operations::Register a second way, means that whatever add does before it runs a body stays in force for these operations too.

The callbacks do not all have the same type, which is why there are Logged, LoggedNumber and two handwritten lambdas for CreatePlayerData and CallGetMyRank. All four print the success flag followed by whatever else the answer carries. A single generic Logged can append each further value, with text going through the JSON quoting as now and an int through std::to_string. The closure converts to each of the std::function types involved, so addCall needs no choice of logger. The places that keep calling Logged directly, such as LoginWithGooglePC_Popup, compile as before.

I considered a table of names with counts and argument kinds as data. That would still need a switch or a cast to get from the kinds to the differing method signatures, and a mismatch would show up only at run time. With member pointers and readers, a reader whose value does not fit the method's parameter, or a missing reader, is in general a compile error. It is not complete protection: two integers in the wrong order, or the method pointer of a sibling with the same signature, would still compile.

SendUpgradeRequest stays as it is. It passes an empty button reference between its two values and the callback, so its arguments do not go straight through, and bending addCall to cover that one case would cost more than the handwritten body does. Operations without arguments have no chain to remove, so they keep their plain bodies too. For CallGetMyRank I only replace the handwritten logging lambda, since the general Logged now prints the same thing.

Take SendItemOnServer with [7, "x", "runner"]. Today id is 7, amount is empty with its reason in err, to is therefore never read, and the operation returns false. With the readers, ArgInt gives 7 at index 0, then ArgInt at index 1 fails and sets the same reason, and ReadThenCall returns false without trying index 2 or touching the manager. With [7, 2, "runner"], both versions call SendItemOnServer with 7, 2 and runner, and return true.

For the answers, a credit change answered with true, "ok" and 120 is logged today as OnlineManager.SubmitCreditChange -> (true, "ok", 120). The general Logged starts with the name and true, appends the quoted text, appends 120 and closes the bracket, which gives the same line. A rank answer of false and 0 gives OnlineManager.CallGetMyRank -> (false, 0) either way, and CreatePlayerData still ends right after the flag, because it has no further values to append.

One edge case needs care: an integer argument of 0 is valid. CallPlayFunction has a comment saying that it tests whether an integer was read and not its value. ReadThenCall tests the optional itself, so a life input of 0 still reaches the call, and I move that remark to the helper, where it now applies to every reader. Object lifetimes do not change in a way that matters: the values live until the manager call has returned, and the logging closure owns its copy of the name.

A test should pin what scripts see. For a two-argument operation such as Login, that means the refusals for a wrong count, a bad first argument and a bad second one, with err naming the first bad argument when both are wrong. CallPlayFunction with [0] should be accepted. One log line of each answer shape, namely flag only, flag and number, flag and text, and all three, would guard the shared formatting, including text with an inner quote.

@@ -19,20 +19,17 @@
 
 // Dumping as JSON adds the quotes and escapes inner quotes and line breaks, so an answer stays on
 // one log line: a"b is logged as "a\"b".
-std::string Quote(const std::string& s) { return OpJson(s).dump(); }
+std::string Shown(const std::string& s) { return OpJson(s).dump(); }
+std::string Shown(int n) { return std::to_string(n); }
 
 // The operation's own return value says only that the call was started; the outcome is in this log
-// line, such as OnlineManager.Login -> (true, "ok").
-OnlineManager::Callback Logged(std::string name) {
-    return [name](bool ok, const std::string& message) {
-        engine::Log::Info(name + " -> (" + (ok ? "true" : "false") + ", " + Quote(message) + ")");
-    };
-}
-
-OnlineManager::NumberCallback LoggedNumber(std::string name) {
-    return [name](bool ok, const std::string& message, int number) {
-        engine::Log::Info(name + " -> (" + (ok ? "true" : "false") + ", " + Quote(message) + ", " +
-                          std::to_string(number) + ")");
+// line, such as OnlineManager.Login -> (true, "ok"). The result converts to any callback that takes
+// the success flag and then texts or numbers, or nothing more; each value is logged in its order.
+auto Logged(std::string name) {
+    return [name](bool ok, const auto&... values) {
+        std::string line = name + " -> (" + (ok ? "true" : "false");
+        ((line += ", " + Shown(values)), ...);
+        engine::Log::Info(line + ")");
     };
 }
 
@@ -45,6 +42,23 @@
     auto text = engine::ArgString(args, i, err);
     if (!text) return std::nullopt;
     return std::optional<std::string>(*text);
+}
+
+// Reads one argument per reader, in order from index i, then calls body with all the values. The
+// first argument that cannot be read ends it: the later ones are not read, so err keeps the first
+// failure, and body is not called. The test is whether a value was read, not what it is: an
+// integer 0 still reaches body.
+template <class Body>
+bool ReadThenCall(const OpJson&, size_t, std::string*, const Body& body) {
+    body();
+    return true;
+}
+
+template <class Body, class Reader, class... Readers>
+bool ReadThenCall(const OpJson& args, size_t i, std::string* err, const Body& body, Reader reader, Readers... rest) {
+    const auto value = reader(args, i, err);
+    if (!value) return false;
+    return ReadThenCall(args, i + 1, err, [&](const auto&... later) { body(*value, later...); }, rest...);
 }
 
 }  // namespace
@@ -95,54 +109,30 @@
             return body(*self, args, err);
         });
     };
-    // The password is read only when the email was read, so err keeps the first failure and the
-    // one test of password covers both. The longer argument lists below are chained the same way.
-    add("Login", 2, [](OnlineManager& m, const OpJson& a, std::string* err) {
-        auto email = engine::ArgString(a, 0, err);
-        auto password = email ? engine::ArgString(a, 1, err) : std::nullopt;
-        if (!password) return false;
-        m.Login(*email, *password, Logged("OnlineManager.Login"));
-        return true;
-    });
+    // For a manager call that takes the operation's arguments unchanged and in order, and then the
+    // callback. There is one reader per argument, so the count is the number of readers, and the
+    // answer is logged under the name that is registered.
+    auto addCall = [add](const std::string& method, auto call, auto... readers) {
+        const std::string name = "OnlineManager." + method;
+        add(method, sizeof...(readers),
+            [name, call, readers...](OnlineManager& m, const OpJson& a, std::string* err) {
+                return ReadThenCall(
+                    a, 0, err, [&](const auto&... values) { (m.*call)(values..., Logged(name)); }, readers...);
+            });
+    };
+    addCall("Login", &OnlineManager::Login, engine::ArgString, engine::ArgString);
     add("LoadPlayerDataFromStore", 0, [](OnlineManager& m, const OpJson&, std::string*) {
         m.LoadPlayerDataFromStore();
         return true;
     });
-    add("CreatePlayerData", 1, [](OnlineManager& m, const OpJson& a, std::string* err) {
-        auto name = engine::ArgString(a, 0, err);
-        if (!name) return false;
-        m.CreatePlayerData(*name, [](bool ok) {
-            engine::Log::Info(std::string("OnlineManager.CreatePlayerData -> (") + (ok ? "true" : "false") + ")");
-        });
-        return true;
-    });
-    add("CallPlayFunction", 1, [](OnlineManager& m, const OpJson& a, std::string* err) {
-        auto life = engine::ArgInt(a, 0, err);
-        // This tests whether an integer was read, not its value: a life input of 0 still reaches
-        // the call.
-        if (!life) return false;
-        m.CallPlayFunction(*life, Logged("OnlineManager.CallPlayFunction"));
-        return true;
-    });
+    addCall("CreatePlayerData", &OnlineManager::CreatePlayerData, engine::ArgString);
+    addCall("CallPlayFunction", &OnlineManager::CallPlayFunction, engine::ArgInt);
     add("CallGetMyRank", 0, [](OnlineManager& m, const OpJson&, std::string*) {
-        m.CallGetMyRank([](bool ok, int rank) {
-            engine::Log::Info(std::string("OnlineManager.CallGetMyRank -> (") + (ok ? "true" : "false") + ", " +
-                              std::to_string(rank) + ")");
-        });
-        return true;
-    });
-    add("SubmitRunData", 1, [](OnlineManager& m, const OpJson& a, std::string* err) {
-        auto record = engine::ArgObject(a, 0, err);
-        if (!record) return false;
-        m.SubmitRunData(*record, Logged("OnlineManager.SubmitRunData"));
-        return true;
-    });
-    add("SubmitCreditChange", 1, [](OnlineManager& m, const OpJson& a, std::string* err) {
-        auto change = engine::ArgInt(a, 0, err);
-        if (!change) return false;
-        m.SubmitCreditChange(*change, LoggedNumber("OnlineManager.SubmitCreditChange"));
-        return true;
-    });
+        m.CallGetMyRank(Logged("OnlineManager.CallGetMyRank"));
+        return true;
+    });
+    addCall("SubmitRunData", &OnlineManager::SubmitRunData, engine::ArgObject);
+    addCall("SubmitCreditChange", &OnlineManager::SubmitCreditChange, engine::ArgInt);
     add("SendUpgradeRequest", 2, [](OnlineManager& m, const OpJson& a, std::string* err) {
         // skill tests the outer level, so a null skill name does not stop the second argument from
         // being read. Passing ["speed", null] asks for a level of speed, [null, "potion"] for one
@@ -153,41 +143,12 @@
         m.SendUpgradeRequest(*skill, *amount, {}, Logged("OnlineManager.SendUpgradeRequest"));
         return true;
     });
-    add("BuyCharacterOnServer", 1, [](OnlineManager& m, const OpJson& a, std::string* err) {
-        auto id = engine::ArgString(a, 0, err);
-        if (!id) return false;
-        m.BuyCharacterOnServer(*id, LoggedNumber("OnlineManager.BuyCharacterOnServer"));
-        return true;
-    });
-    add("SellItemOnServer", 1, [](OnlineManager& m, const OpJson& a, std::string* err) {
-        auto id = engine::ArgInt(a, 0, err);
-        if (!id) return false;
-        m.SellItemOnServer(*id, LoggedNumber("OnlineManager.SellItemOnServer"));
-        return true;
-    });
-    add("BuyItemOnServer", 1, [](OnlineManager& m, const OpJson& a, std::string* err) {
-        auto id = engine::ArgInt(a, 0, err);
-        if (!id) return false;
-        m.BuyItemOnServer(*id, LoggedNumber("OnlineManager.BuyItemOnServer"));
-        return true;
-    });
-    // Three links in the chain: a bad id leaves amount and to empty as well, so testing to is
-    // enough. The amount's range is not checked here.
-    add("SendItemOnServer", 3, [](OnlineManager& m, const OpJson& a, std::string* err) {
-        auto id = engine::ArgInt(a, 0, err);
-        auto amount = id ? engine::ArgInt(a, 1, err) : std::nullopt;
-        auto to = amount ? engine::ArgString(a, 2, err) : std::nullopt;
-        if (!to) return false;
-        m.SendItemOnServer(*id, *amount, *to, Logged("OnlineManager.SendItemOnServer"));
-        return true;
-    });
-    add("Register", 2, [](OnlineManager& m, const OpJson& a, std::string* err) {
-        auto email = engine::ArgString(a, 0, err);
-        auto password = email ? engine::ArgString(a, 1, err) : std::nullopt;
-        if (!password) return false;
-        m.Register(*email, *password, Logged("OnlineManager.Register"));
-        return true;
-    });
+    addCall("BuyCharacterOnServer", &OnlineManager::BuyCharacterOnServer, engine::ArgString);
+    addCall("SellItemOnServer", &OnlineManager::SellItemOnServer, engine::ArgInt);
+    addCall("BuyItemOnServer", &OnlineManager::BuyItemOnServer, engine::ArgInt);
+    // Item id, amount and recipient. The amount's range is not checked here.
+    addCall("SendItemOnServer", &OnlineManager::SendItemOnServer, engine::ArgInt, engine::ArgInt, engine::ArgString);
+    addCall("Register", &OnlineManager::Register, engine::ArgString, engine::ArgString);
     add("Logout", 0, [](OnlineManager& m, const OpJson&, std::string*) {
         m.Logout();
         return true;
@@ -212,12 +173,7 @@
         m.LoginWithGooglePC_Popup(Logged("OnlineManager.LoginWithGooglePC_Popup"));
         return true;
     });
-    add("LoginWithGooglePC", 1, [](OnlineManager& m, const OpJson& a, std::string* err) {
-        auto token = engine::ArgString(a, 0, err);
-        if (!token) return false;
-        m.LoginWithGooglePC(*token, Logged("OnlineManager.LoginWithGooglePC"));
-        return true;
-    });
+    addCall("LoginWithGooglePC", &OnlineManager::LoginWithGooglePC, engine::ArgString);
     add("LoadLeaderboard", 0, [](OnlineManager& m, const OpJson&, std::string*) {
         m.LoadLeaderboard(
             [](std::optional<std::vector<LeaderboardEntry>> rows) {
